Several checks in the automation runtime tests pass even when the runtime breaks the rule they describe. The array ownership checks rely on reading strings after their source is freed, and the element checks use one index vector. The embedded-zero, UTF-8 length and rejected-GUID checks never look at the result that matters. The date checks ignore minutes, seconds and milliseconds, and the refused-shape checks never show that their bound is valid. Please make these checks fail when the described rule is broken, without weakening any of them and without changing the runtime.

The clearest fault is in the ownership check after `AutSafeArrayPutElement`. The test puts a variant holding "x", clears `v`, reads the element back and concludes from "x" that the put stored its own copy. If the put had kept only the pointer, the read would go through freed memory. What freed memory contains depends on the allocator, and it may well still be "x". The conclusion in the comment therefore does not follow from the check.

The remedy is to make the source string differ while it is still allocated. I write `u'y'` into `v.bstrVal[0]` after the put and read the element before clearing `v`. A runtime that shares the pointer now returns "y" from valid memory, and the comparison with "x" fails for a definite reason. A runtime that copies returns "x", exactly as it does at present.

An alternative is to compare the pointers in the element and in `v` with `EXPECT_NE`. That also detects sharing, but it describes an address instead of what a host observes. Changing a character tests the observable promise directly. It also needs no sanitizer, which would be another way to expose the freed read but would leave an ordinary build just as blind as it is today.

The same idea applies to the value that comes out. The header describes `AutSafeArrayGetElement` as giving a copy, so I change `out.bstrVal[0]` to `u'z'` and look at the element in place through `AutSafeArrayPtrOfIndex`. It must still read "x". By then `v` has been cleared, so this read also keeps the existing requirement that the element outlives the variant it came from.

`AutSafeArrayCopy` has the matching weakness. The test destroys `psa` and then reads the copy, so a shallow copy would again be judged by freed memory. I change the source element to "y" while both arrays exist and expect "x" from the copy. After that the source is destroyed and the copy is read once more, because surviving the destruction is a separate promise that the present test rightly makes.

Some of these checks have to stop the test when they fail. If `AutSafeArrayGetElement` fails, `out` holds nothing usable, yet the current `EXPECT_EQ` goes on to build a `std::u16string` from `out.bstrVal`. With `ASSERT_EQ` on the result code and on `vt`, a failure is reported where it happens and no string is read through a meaningless pointer. A failing test may leak an array that way, which I accept, since the alternative is a probable crash.

The element checks around the put and the copy all use `at`, which is {2, 2}. A runtime that sent every index vector to one address would satisfy them. The out-of-range vector {3, 0} also fails on its first index, so a missing check of the second index would go unnoticed there. Both gaps concern index vectors, and they deserve a small test of their own instead of more steps in one that already follows string ownership.

That test uses a 2 by 3 array with lower bounds 1 and 0, and stores `10 * i + j` at each pair. Reading consecutively from the address of {1, 0} must give 10, 20, 11, 21, 12, 22, because the header says that the first index varies fastest. If the last index varied fastest, the second value would be 11 instead of 20. If all pairs shared one address, the first value would already be 22, the last one written.

I take the starting address from `AutSafeArrayPtrOfIndex` and not from `pvData`. The function is the documented way to reach an element, and the layout sentence in the header then tells me where the others are. For the second dimension I try {1, -1} and {1, 3}. The first index is valid in both, so `DISP_E_BADINDEX` can only come from the second one, which must lie in 0..2.

The refused shapes have a quieter problem. `VT_I4` and a dimension count of 0 are both tried with the bound `one`, but nothing there shows that `one` is acceptable. If the runtime refused that bound for some mistaken reason, both calls would still return null and the test would pass. Creating a one-dimensional `VT_VARIANT` array with the same bound first ties each refusal to the argument that is actually wrong.

In the string test, the embedded zero is judged only by `AutSysStringLen`. A runtime that recorded 3 but stopped copying at the zero would give 'a' and two zeros, and the present check would accept it. Comparing all three characters rejects that. The UTF-8 case passes "Да" with length 4, which is the whole literal, so ignoring the length is harmless today. With "Дата" and the same length, ignoring it yields four UTF-16 units instead of the expected two.

For rejected GUID text, only the `E_INVALIDARG` result is examined. The header also promises that the target stays unchanged, and a parser that writes fields as it goes could break this on the text ending in 4G while still returning the right code. I give each text a freshly created GUID as its target and compare it with a saved value afterwards. A random target is practically certain to differ from the value these texts nearly spell, so a partial write becomes noticeable.

The date checks look at the calendar day and the hour, but not at `mi`, `s` or `ms`. For -1.25 the time is 06:00, so those three fields are zero anyway and a swap between them would not matter. I convert 17:42:35.250 on 13 March in 1850 and in 2015 and expect every field back. Those years lie on either side of 1899-12-30, so the signed fraction is covered as well. Rounding is safe here, since a double at these magnitudes resolves far less than a millisecond.

The carry at 42076.999999999 gets the same attention. Today a result of day 14 and hour 0 is enough, even if the month were wrong or a stray 59 remained in the minutes. The value lies about 0.09 milliseconds before midnight, so rounding must give 2015-03-14 00:00:00.000, and I pin all of it. The new expectations rest on the contract in the header and on checks that already stand, so the runtime should need no change, though that still has to be confirmed by running the suite.

@@ -23,12 +23,15 @@
 
   // The length comes from the count, so the embedded zero does not shorten the string.
   BSTR embedded = AutSysAllocStringLen(u"a\0b", 3);
-  EXPECT_EQ(AutSysStringLen(embedded), 3u);
+  ASSERT_EQ(AutSysStringLen(embedded), 3u);
+  // The character after the zero is copied as well.
+  EXPECT_EQ(std::u16string(embedded, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(embedded[3], 0);
   AutSysFreeString(embedded);
 
-  // Input is UTF-8 with a length in bytes. Each of the two Cyrillic letters takes 2 bytes, so 4
-  // bytes yield 2 UTF-16 units.
-  BSTR utf8 = AutSysAllocStringUtf8("Да", 4);
+  // Input is UTF-8 with a length in bytes. Each Cyrillic letter takes 2 bytes, so 4 bytes yield 2
+  // UTF-16 units and the rest of the text is left out.
+  BSTR utf8 = AutSysAllocStringUtf8("Дата", 4);
   EXPECT_EQ(std::u16string(utf8, AutSysStringLen(utf8)), u"Да");
   AutSysFreeString(utf8);
 
@@ -65,8 +68,14 @@
   // The inputs are rejected in turn for being empty, one digit short, containing a non-hex digit,
   // lacking braces, and using a wrong separator.
   for (const char* bad : {"", "{00020400-0000-0000-C000-00000000004}", "{00020400-0000-0000-C000-00000000004G}",
-                          "00020400-0000-0000-C000-000000000046XX", "{00020400+0000-0000-C000-000000000046}"})
-    EXPECT_EQ(AutGuidFromString(bad, &g), E_INVALIDARG) << bad;
+                          "00020400-0000-0000-C000-000000000046XX", "{00020400+0000-0000-C000-000000000046}"}) {
+    // A random target differs from the value these texts nearly spell, so a partial write shows.
+    GUID target;
+    AutCreateGuid(&target);
+    const GUID before = target;
+    EXPECT_EQ(AutGuidFromString(bad, &target), E_INVALIDARG) << bad;
+    EXPECT_TRUE(AutGuidEqual(&target, &before)) << bad;
+  }
 }
 
 TEST(SafeArray, ElementsByIndexVector) {
@@ -90,13 +99,21 @@
   v.bstrVal = AutSysAllocString(u"x");
   const int32_t at[2] = {2, 2};
   EXPECT_EQ(AutSafeArrayPutElement(psa, at, &v), S_OK);
-  // Clearing v frees its string, yet the element still reads back as "x", so the put stored its
-  // own copy.
+  // v's string changes while it is still allocated, yet the element reads back as "x", so the put
+  // stored its own copy. Freed memory could hold "x" by chance and would not show that.
+  v.bstrVal[0] = u'y';
+  VARIANT out;
+  ASSERT_EQ(AutSafeArrayGetElement(psa, at, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"x");
   AutVariantClear(&v);
-  VARIANT out;
-  EXPECT_EQ(AutSafeArrayGetElement(psa, at, &out), S_OK);
-  EXPECT_EQ(out.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"x");
+  // The get returns a copy too, so a change to it does not reach the element in the array.
+  out.bstrVal[0] = u'z';
+  void* slot = nullptr;
+  ASSERT_EQ(AutSafeArrayPtrOfIndex(psa, at, &slot), S_OK);
+  VARIANT* element = static_cast<VARIANT*>(slot);
+  ASSERT_EQ(element->vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(element->bstrVal), u"x");
   AutVariantClear(&out);
   // 3 is past dimension 1's upper bound of 2.
   const int32_t outside[2] = {3, 0};
@@ -107,17 +124,60 @@
   EXPECT_EQ(AutSafeArrayPtrOfIndex(psa, below, &p), DISP_E_BADINDEX);
 
   SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(AutSafeArrayCopy(psa, &copy), S_OK);
+  // A copy that shared the string with the source would now read "y".
+  element->bstrVal[0] = u'y';
+  ASSERT_EQ(AutSafeArrayGetElement(copy, at, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"x");
+  AutVariantClear(&out);
   // The copy still holds the string after the source array is destroyed.
-  EXPECT_EQ(AutSafeArrayCopy(psa, &copy), S_OK);
   EXPECT_EQ(AutSafeArrayDestroy(psa), S_OK);
-  EXPECT_EQ(AutSafeArrayGetElement(copy, at, &out), S_OK);
+  ASSERT_EQ(AutSafeArrayGetElement(copy, at, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(out.bstrVal), u"x");
   AutVariantClear(&out);
   EXPECT_EQ(AutSafeArrayDestroy(copy), S_OK);
 }
 
+// Each index pair has an element of its own, stored with the first index varying fastest.
+TEST(SafeArray, IndexVectorsReachDistinctElements) {
+  const SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};
+  SAFEARRAY* psa = AutSafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  VARIANT v;
+  AutVariantInit(&v);
+  v.vt = VT_I4;
+  for (int32_t j = 0; j <= 2; ++j) {
+    for (int32_t i = 1; i <= 2; ++i) {
+      const int32_t at[2] = {i, j};
+      v.lVal = 10 * i + j;
+      EXPECT_EQ(AutSafeArrayPutElement(psa, at, &v), S_OK);
+    }
+  }
+  const int32_t first[2] = {1, 0};
+  void* p = nullptr;
+  ASSERT_EQ(AutSafeArrayPtrOfIndex(psa, first, &p), S_OK);
+  const VARIANT* elements = static_cast<const VARIANT*>(p);
+  const int32_t stored[6] = {10, 20, 11, 21, 12, 22};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(elements[k].vt, VT_I4);
+    EXPECT_EQ(elements[k].lVal, stored[k]);
+  }
+  // The first index is valid, so only the second one, outside 0..2, can be refused.
+  for (int32_t second : {-1, 3}) {
+    const int32_t outside[2] = {1, second};
+    EXPECT_EQ(AutSafeArrayPtrOfIndex(psa, outside, &p), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(AutSafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, RefusesInvalidShapes) {
   const SAFEARRAYBOUND one{1, 0};
+  // The bound itself is valid, so the next two refusals come from the other arguments.
+  SAFEARRAY* valid = AutSafeArrayCreate(VT_VARIANT, 1, &one);
+  EXPECT_NE(valid, nullptr);
+  EXPECT_EQ(AutSafeArrayDestroy(valid), S_OK);
   // VT_I4 is refused.
   EXPECT_EQ(AutSafeArrayCreate(VT_I4, 1, &one), nullptr);
   EXPECT_EQ(AutSafeArrayCreate(VT_VARIANT, 0, &one), nullptr);
@@ -139,10 +199,24 @@
   ASSERT_EQ(AutDateToParts(-1.25, &y, &m, &day, &h, &mi, &s, &ms), S_OK);
   EXPECT_EQ(y * 10000 + m * 100 + day, 18991229);
   EXPECT_EQ(h, 6);
+  // The time fields all differ, so a swapped or lost one shows, before day 0 and after it.
+  for (int year : {1850, 2015}) {
+    ASSERT_EQ(AutDateFromParts(year, 3, 13, 17, 42, 35, 250, &d), S_OK);
+    ASSERT_EQ(AutDateToParts(d, &y, &m, &day, &h, &mi, &s, &ms), S_OK);
+    EXPECT_EQ(y * 10000 + m * 100 + day, year * 10000 + 313);
+    EXPECT_EQ(h, 17);
+    EXPECT_EQ(mi, 42);
+    EXPECT_EQ(s, 35);
+    EXPECT_EQ(ms, 250);
+  }
   // This value is less than a millisecond before midnight.
   ASSERT_EQ(AutDateToParts(42076.999999999, &y, &m, &day, &h, &mi, &s, &ms), S_OK);
   EXPECT_EQ(day, 14);  // rounding to the millisecond carries into the next day
+  EXPECT_EQ(y * 100 + m, 201503);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   // 2015 is not a leap year, while 2016 is.
   EXPECT_EQ(AutDateFromParts(2015, 2, 29, 0, 0, 0, 0, &d), E_INVALIDARG);
   EXPECT_EQ(AutDateFromParts(2016, 2, 29, 0, 0, 0, 0, &d), S_OK);
